The benchmark support code handles the command line with hand-kept positions and counts. Parsing starts at the program name and then has to exclude it in each option test, the length of "--db=" is written as a bare number, the help search counts its own index, and both run functions repeat the same handling of the argument count. This makes it easy to break one detail while changing another. Please make the argument handling state directly what it does. Accepted options, stored values, help output and exit codes must stay as they are.

The argument handling here works today, so this is about how it reads and how easily it could go wrong. The code expresses simple rules, such as "the program name is not an option" and "the value is what follows the prefix", through loop bounds, index tests and a literal 5. A reader has to reconstruct each rule from its arithmetic.

The clearest case is the loop in parseBenchArgs. It starts at 0 so that argv[0] reaches rest first, and then it needs i > 0 in the --db= test and again in the test for the program's own options. The comment above the loop exists mainly to explain that arrangement. Anyone who adds a third kind of option has to remember the same condition, and nothing complains if it is forgotten.

I would rather treat the program name once, before the loop. It goes into rest without being read, and the loop starts at 1, so whatever is tested inside the loop is already a real argument. The guard argc > 0 is needed because the present loop does nothing for an argc of 0 and leaves rest empty. Pushing argv[0] unconditionally would change that case.

The second weakness is arg.mid(5). The 5 is the length of "--db=", but the prefix itself stands in the startsWith call on the line above. If someone renames the option, the two can drift apart without a compiler error. The program's own options already avoid this by using option.size(), so the two kinds of option follow different habits for the same job.

A small function, optionValue, can serve both. It takes an argument and a prefix and returns the rest of the text when the prefix matches. I want it to return std::optional<QString> rather than a plain QString, because an empty value has a meaning of its own. The argument "--db=" with nothing after it matches and yields an empty string, which replaces the default from VELTRANO_BENCH_DB. With a plain QString, "no match" and "matched but empty" would look alike to a caller that tests isEmpty, and the argument "--db=" would wrongly end up in rest. The header for the database setup already relies on inline variables, which are a C++17 feature, so std::optional should be available in this build.

The loop over the program's own options has a subtlety that I must not lose. It does not stop at the first match, so an argument that starts with several options is stored under each of them. With the options "--write=" and "--write=sql=", the argument "--write=sql=x" is stored as "sql=x" under the first and as "x" under the second. That is why storeOptions still visits the whole list and keeps a taken flag, instead of using std::find_if or returning early. The flag now lives in a function whose result it is, and the main loop only asks whether the argument was taken.

To check the parsing, I take the arguments bench_x, --db=a.db, --write-sql=out.tsv and --benchmark_filter=Save, with "--write-sql=" as the program's own option. Under the present lines, bench_x fails both i > 0 tests and goes to rest, mid(5) gives "a.db" for db, "out.tsv" is stored under "--write-sql=", and the filter goes to rest. Under the new lines bench_x is pushed before the loop, optionValue gives "a.db", storeOptions stores "out.tsv", and the filter is pushed as before. In both cases rest holds bench_x and then the filter, in that order.

The order of the tests also matters. The --db= test comes first and continues, so such an argument never reaches the program's own options, even if a program happened to list a matching prefix. I keep that order. Repeated options still keep their last value, because both the assignment to args.db and QHash::insert overwrite.

In helpAsked, the loop mixes two things: searching for "--help" or "-h", and printing once one is found. The answer is a yes or no over a range, which std::none_of states directly. I put the comparison into a lambda called asksForHelp and return false early, so that the printing follows as plain statements. The usage line and PrintDefaultHelp are still reached at most once per call, just as the present loop returns after its first match.

The search has to skip the program name, so it starts at rest.begin() + 1. That is only valid when rest has an element, whereas the present condition i < args.rest.size() is harmless on an empty vector. Therefore I test rest.empty() first. For rest holding bench_x and -h, both versions print the help and return true. For rest holding only bench_x, the new range is empty, none_of is true and the function returns false, as the present loop does. A program whose own name is "-h" still does not trigger the help.

The two run functions share another C idiom: an int n filled from args.rest.size(), passed by address to benchmark::Initialize, and reduced there to the number of arguments that Google Benchmark does not know. In runBenchmarks that reduced value is never used, and in runBenchmarksReadingNoDatabase it matters a great deal. The name n says neither. I want initializeBenchmark to hide the in-out count and return what is left, so that one function can ignore the result and the other can call it left and pass it to ReportUnrecognizedArguments.

I considered shrinking args.rest to that count inside the helper, since the entries past it are leftovers. But args is passed by reference, so a benchmark program could notice the shorter vector afterwards. Returning the count keeps the vector's size as it is today, so I prefer that. The final pair of RunSpecifiedBenchmarks and Shutdown is also identical in both functions, and a short runAndShutDown keeps the two in step.

The difference between the two run functions has to survive. One lets unknown arguments pass, and the other returns 1 for them before any benchmark runs. Merging both into a single function with a flag would hide that difference behind a bool at the call, so I keep two functions and share only what is really common. The existing comment about it remains true. The benchmark programs call parseBenchArgs, runBenchmarks and runBenchmarksReadingNoDatabase by their present signatures, and none of those change. The helpers stay in unnamed namespaces, so the header needs nothing.

Tests should go through the public functions. For parseBenchArgs I would pin the mixed example above, an argument matching two options, a repeated --db=, the bare "--db=" with VELTRANO_BENCH_DB set, a program name that itself begins with "--db=", and an argc of 0. For helpAsked, an empty rest, a lone program name and "-h" after the program name cover the boundaries of the search. The run functions touch Google Benchmark's global state, so a check of the exit code 1 for an unknown argument is probably best done by starting one of the programs.

@@ -18,34 +18,53 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+// The text after `option` (written "--name=") when `arg` starts with it, else no value. An option
+// given without text, such as "--db=", yields an empty string, which is still a value.
+std::optional<QString> optionValue(const QString& arg, const QString& option) {
+    if (!arg.startsWith(option))
+        return std::nullopt;
+    return arg.mid(option.size());
+}
+
+// Stores the value in `arg` under each option it starts with and tells whether there was one. A
+// repeated option keeps its last value; for example "--write-sql=out.tsv" with "--write-sql="
+// stores "out.tsv".
+bool storeOptions(const QString& arg, const QStringList& options,
+                  QHash<QString, QString>& stored) {
+    bool taken = false;
+    for (const QString& option : options)
+        if (const std::optional<QString> value = optionValue(arg, option)) {
+            stored.insert(option, *value);
+            taken = true;
+        }
+    return taken;
+}
+}  // namespace
 
 BenchArgs parseBenchArgs(int argc, char** argv, const QStringList& options) {
     BenchArgs args;
     // The environment variable is only the default: any --db= argument replaces it, and when there
     // are several, the last one wins.
     args.db = qEnvironmentVariable("VELTRANO_BENCH_DB");
-    // The loop starts at 0 so that argv[0] lands first in rest, where Google Benchmark expects the
-    // program name; the i > 0 tests keep it from being read as an option.
-    for (int i = 0; i < argc; ++i) {
+    // The program name goes into rest unread, first, where Google Benchmark expects it. Only the
+    // arguments after it are compared with the options.
+    if (argc > 0)
+        args.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (i > 0 && arg.startsWith(QLatin1String("--db="))) {
-            args.db = arg.mid(5);
+        if (const std::optional<QString> db = optionValue(arg, QStringLiteral("--db="))) {
+            args.db = *db;
             continue;
         }
-        bool taken = false;
-        // An argument that starts with several options is stored under each of them, and a
-        // repeated option keeps its last value; for example "--write-sql=out.tsv" with
-        // "--write-sql=" stores "out.tsv".
-        for (const QString& option : options)
-            if (i > 0 && arg.startsWith(option)) {
-                args.options.insert(option, arg.mid(option.size()));
-                taken = true;
-            }
-        if (!taken)
+        if (!storeOptions(arg, options, args.options))
             args.rest.push_back(argv[i]);
     }
     return args;
@@ -79,17 +98,19 @@
 }
 
 bool helpAsked(const BenchArgs& args, const char* usage) {
-    // Index 0 is the program name. Only the arguments left for Google Benchmark are searched, so
-    // --db= and the program's own options never count here.
-    for (size_t i = 1; i < args.rest.size(); ++i) {
-        const QByteArray a(args.rest[i]);
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: %s\n\n", usage);
-            benchmark::PrintDefaultHelp();
-            return true;
-        }
-    }
-    return false;
+    const auto asksForHelp = [](const char* arg) {
+        const QByteArray a(arg);
+        return a == "--help" || a == "-h";
+    };
+    // The first argument is the program name, so the search begins after it. Only the arguments
+    // left for Google Benchmark are searched, so --db= and the program's own options never count
+    // here.
+    const std::vector<char*>& rest = args.rest;
+    if (rest.empty() || std::none_of(rest.begin() + 1, rest.end(), asksForHelp))
+        return false;
+    std::printf("usage: %s\n\n", usage);
+    benchmark::PrintDefaultHelp();
+    return true;
 }
 
 void preferOffscreen() {
@@ -113,25 +134,36 @@
     platform::setMessageHook(nullptr);
 }
 
-void runBenchmarks(BenchArgs& args) {
-    int n = int(args.rest.size());
-    benchmark::Initialize(&n, args.rest.data());
+namespace {
+// Passes the leftover arguments to Google Benchmark, which takes out those it knows. Returns how
+// many are left at the front of args.rest, the program name among them.
+int initializeBenchmark(BenchArgs& args) {
+    int count = int(args.rest.size());
+    benchmark::Initialize(&count, args.rest.data());
+    return count;
+}
+
+void runAndShutDown() {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+}
+}  // namespace
+
+void runBenchmarks(BenchArgs& args) {
+    initializeBenchmark(args);
+    runAndShutDown();
 }
 
 int runBenchmarksReadingNoDatabase(BenchArgs& args, const char* program, const char* builds) {
     if (!args.db.isEmpty())
         std::fprintf(stderr, "%s: reads no database (%s not used): it builds %s in memory\n", program,
                      qPrintable(args.db), builds);
-    int n = int(args.rest.size());
-    benchmark::Initialize(&n, args.rest.data());
+    const int left = initializeBenchmark(args);
     // Here any argument that Initialize did not take ends the program with 1, whereas
     // runBenchmarks lets such arguments pass.
-    if (benchmark::ReportUnrecognizedArguments(n, args.rest.data()))
+    if (benchmark::ReportUnrecognizedArguments(left, args.rest.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    runAndShutDown();
     return 0;
 }
 
